The image cases of the queue tests look only at pixel values. An image that arrives with the wrong number of rows or columns, or with another element type, still passes as long as its values match. Please make these cases check the size and the type as well. The tests should also cover images as workers would really send them: as fields of a record with other fields around them, as parts of a larger image, and held singly after the rest of their record is gone. Layout and lifetime mistakes would otherwise go unnoticed.

The image checks all have the same form: they count the elements of `got.reshape(1)` that differ from one number and expect the count to be 0. That answers whether any element present has the wrong value. It does not answer whether the right elements are present, because nothing compares the rows, the columns or the type with those of the image that was put.

Take item 5 in the case that reports "item" and `maxsize`. If `get` returned a 720 x 1279 image filled with 5, or a single-channel image filled with 5, no element would differ from 5 and the assertion would pass. The same image compared with a full 720 x 1280 `CV_8UC3` image filled with 5 fails at once, because the size or the type differs before any element is looked at. A correct image passes under both forms.

The codec writes rows, columns and type in front of the pixels, so they are part of what a message carries. A test that ignores them leaves half of the image format unchecked. I therefore want one helper that takes the received image and the wanted one, compares size and type first, and counts differing elements only afterwards. The order matters, since an element-wise comparison of two images needs matching shapes, and a mismatch should be reported as a plain failure instead of an OpenCV exception.

The helper returns a `testing::AssertionResult`. With a plain `bool`, a failure would say only that something was false. With the result object it can state the received and wanted rows, columns and type, or the number of differing elements. The call sites can still append the item number and `maxsize` with `<<`, so the context in the present messages is kept.

An alternative is to add separate expectations for `rows`, `cols` and `type()` beside each existing check. That repeats several lines in each place, and the next image case could easily forget one of them. One shared comparison is shorter, and the new cases need to compare two arbitrary images anyway, which a comparison with a single number cannot do.

For the existing cases the wanted image is simply a filled one, so a small function that builds a `CV_8UC3` image from rows, columns and a value is enough. In the case about reused message files the width depends on `maxsize`: it is 307 when `maxsize` is 0 and 300 otherwise. That expression sits inside the producer lambda, so it has to move to a `cols` constant that both the producer and the check can use. The images that are put remain the same.

The second weakness is the shape of the messages. In a `Queue<cv::Mat>` the image is the whole message, so its pixels come last. `Writer` does not copy a block of at least `kExternalMin` bytes that is given to `raw_external`; it notes the offset where the block belongs. If that offset were handled wrongly for bytes that follow the block, a bare image would probably never reveal it, because nothing follows it.

A record with an image, a string, a second image and a number puts ordinary bytes after each image and can place two large blocks in one message. I give each image rows of 256 bytes. `kExternalMin` is 65536, so 256 rows is exactly the limit and 255 rows gives 65280 bytes, just below it. The pair 255 and 256 therefore mixes an image below the limit with one at it, and the reversed pair does the same in the other order. Single rows and 2000 rows cover sizes well away from the limit.

Uniform images have another blind spot: if two rows were swapped, or the pixels were shifted, every value would still match. The record images therefore get pseudo-random content from `cv::RNG`, seeded from the frame's `id`. The same arguments always give the same frame, so the reading side can rebuild what it expects without sharing state with the producer thread.

Parts of a larger image deserve their own case. A view such as 30 x 40 pixels at column 10 and row 20 has gaps between its rows in memory, because each row belongs to an 800-pixel row of the whole. The codec promises the pixel bytes row by row, so the receiver should get 40 rows of 30 pixels and none of the neighbours. If the sender copied 3600 consecutive bytes from the start of the view, it would send pixels from outside it, and random content makes that visible. I include the whole image, a small part, a wide part that is still large in total, and a single column. Four puts fit a bound of 4, so that case needs no second thread.

Lifetime is the third point. Large images can refer to their message in place, and two large images in one record refer to the same message. The case for held images keeps whole single-image messages. With a record, a reader may keep only the mask and drop everything else, and that one image must then keep the message alive on its own. The new case keeps the first image of even frames and the second image of odd frames, lets each record go, destroys the queue, and only then compares.

Twelve frames with two images of 256000 bytes each are enough here. Both images are far above `kExternalMin`, while the test stays small in memory and time. Running it with `maxsize` 0 and 3 covers both ways of sending, since an unbounded put goes through the writer thread and a bounded put sends before it returns.

Threads need some care in the record case. A failed `ASSERT` returns from the test body while the producer is still joinable, which would end the whole program. I therefore use non-fatal expectations there, with a trace naming the frame and `maxsize`, so that every frame is read and the producer is joined even when a comparison fails. The existing assertions keep their `ASSERT` or `EXPECT` form, as changing it is not the aim.

The checks should all pass with the present program, since they expect only what the codec and the queue already promise: fields in order, rows, columns and type as written, and images that stay valid while they are held. Empty images stay out, because their handling is a separate question. In the existing cases every value that is rejected today is still rejected, and wrong shapes and types are rejected in addition.

@@ -28,6 +28,57 @@
     f(id, payload);
   }
 };
+
+// A record with two images between its other fields, so bytes follow each image in a message.
+struct Frame {
+  int id = 0;
+  cv::Mat image;
+  std::string label;
+  cv::Mat mask;
+  double stamp = 0.0;
+  template <typename F>
+  void fields(F& f) {
+    f(id, image, label, mask, stamp);
+  }
+};
+
+// Bytes in one row of either image of a Frame made by make_frame.
+constexpr int kRowBytes = 256;
+
+// The same arguments give the same frame; the pixels differ from row to row.
+Frame make_frame(int id, int image_rows, int mask_rows) {
+  Frame frame;
+  frame.id = id;
+  frame.image.create(image_rows, kRowBytes / 4, CV_8UC4);
+  frame.label = "frame " + std::to_string(id);
+  frame.mask.create(mask_rows, kRowBytes / 2, CV_16UC1);
+  frame.stamp = 0.25 * id;
+  cv::RNG rng(id + 1);
+  rng.fill(frame.image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  rng.fill(frame.mask, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(65536));
+  return frame;
+}
+
+cv::Mat filled(int rows, int cols, int value) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value)); }
+
+// Success when got has the size, the type and every element of want.
+testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type()) {
+    return testing::AssertionFailure() << "got " << got.rows << " x " << got.cols << " type " << got.type()
+                                       << ", want " << want.rows << " x " << want.cols << " type " << want.type();
+  }
+  const int differing = cv::countNonZero(got.reshape(1) != want.reshape(1));
+  if (differing != 0) return testing::AssertionFailure() << differing << " elements differ";
+  return testing::AssertionSuccess();
+}
+
+void expect_same_frame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_TRUE(same_image(got.image, want.image));
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_TRUE(same_image(got.mask, want.mask));
+  EXPECT_EQ(got.stamp, want.stamp);
+}
 
 class QueueTest : public testing::Test {
  protected:
@@ -68,7 +119,7 @@
     image.setTo(cv::Scalar(255, 255, 255));
     for (int i = 0; i < 30; ++i) {
       const cv::Mat got = queue.get(true, 60.0);
-      ASSERT_EQ(cv::countNonZero(got.reshape(1) != i), 0) << "item " << i << " maxsize " << maxsize;
+      ASSERT_TRUE(same_image(got, filled(720, 1280, i))) << "item " << i << " maxsize " << maxsize;
     }
   }
 }
@@ -79,8 +130,9 @@
   for (const std::size_t maxsize : {0u, 3u}) {
     Queue<cv::Mat> queue(maxsize);
     constexpr int kFrames = 300;
+    const int cols = 300 + (maxsize == 0 ? 7 : 0);
     std::thread producer([&] {
-      cv::Mat image(300, 300 + (maxsize == 0 ? 7 : 0), CV_8UC3);
+      cv::Mat image(300, cols, CV_8UC3);
       for (int i = 0; i < kFrames; ++i) {
         image.setTo(cv::Scalar::all(i % 251));
         queue.put(image);
@@ -88,7 +140,7 @@
     });
     for (int i = 0; i < kFrames; ++i) {
       const cv::Mat got = queue.get(true, 60.0);
-      ASSERT_EQ(cv::countNonZero(got.reshape(1) != i % 251), 0) << "frame " << i << " maxsize " << maxsize;
+      ASSERT_TRUE(same_image(got, filled(300, cols, i % 251))) << "frame " << i << " maxsize " << maxsize;
     }
     producer.join();
   }
@@ -111,7 +163,7 @@
       });
       for (int i = 0; i < 40; ++i) {
         cv::Mat got = queue.get(true, 60.0);
-        ASSERT_EQ(cv::countNonZero(got.reshape(1) != i), 0) << "frame " << i << " maxsize " << maxsize;
+        ASSERT_TRUE(same_image(got, filled(720, 1280, i))) << "frame " << i << " maxsize " << maxsize;
         if (i % 4 == 0) held.push_back(got);  // more than a writer keeps files
         if (i == 8) got.setTo(cv::Scalar::all(200));  // the reader draws on a held frame
       }
@@ -119,7 +171,71 @@
     }
     for (std::size_t k = 0; k < held.size(); ++k) {
       const int expected = k == 2 ? 200 : static_cast<int>(4 * k);
-      EXPECT_EQ(cv::countNonZero(held[k].reshape(1) != expected), 0) << "held " << k << " maxsize " << maxsize;
+      EXPECT_TRUE(same_image(held[k], filled(720, 1280, expected))) << "held " << k << " maxsize " << maxsize;
+    }
+  }
+}
+
+// The fields before, between and after the images of a record arrive with them, for images
+// below, at and above the size from which a writer may refer to a block instead of copying it.
+TEST_F(QueueTest, RecordsKeepEveryFieldAroundTheirImages) {
+  constexpr int kLimit = static_cast<int>(interprocess::Writer::kExternalMin / kRowBytes);  // in rows
+  const std::vector<std::pair<int, int>> rows = {
+      {1, 1}, {kLimit - 1, kLimit}, {kLimit, kLimit - 1}, {kLimit, kLimit}, {2000, 1}, {1, 2000}};
+  for (const std::size_t maxsize : {0u, 2u}) {
+    Queue<Frame> queue(maxsize);
+    std::thread producer([&] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        queue.put(make_frame(static_cast<int>(i), rows[i].first, rows[i].second));
+      }
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " maxsize " << maxsize);
+      const Frame got = queue.get(true, 60.0);
+      expect_same_frame(got, make_frame(static_cast<int>(i), rows[i].first, rows[i].second));
+    }
+    producer.join();
+  }
+}
+
+// The rows of a part of a larger image do not follow each other in memory; the part arrives
+// without the pixels around it.
+TEST_F(QueueTest, PartsOfALargerImageArriveAlone) {
+  cv::Mat whole(600, 800, CV_8UC3);
+  cv::RNG rng(1);
+  rng.fill(whole, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  const std::vector<cv::Rect> parts = {
+      cv::Rect(0, 0, 800, 600), cv::Rect(10, 20, 30, 40), cv::Rect(5, 0, 700, 600), cv::Rect(799, 0, 1, 600)};
+  for (const std::size_t maxsize : {0u, 4u}) {
+    Queue<cv::Mat> queue(maxsize);
+    for (const cv::Rect& part : parts) queue.put(whole(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const cv::Mat got = queue.get(true, 60.0);
+      EXPECT_TRUE(same_image(got, whole(parts[i]))) << "part " << i << " maxsize " << maxsize;
+    }
+  }
+}
+
+// Two large images of one record share its message: either one alone keeps its content,
+// after the record and the queue are gone.
+TEST_F(QueueTest, OneHeldImageOfARecordKeepsItsContent) {
+  constexpr int kFrames = 12, kRows = 1000;
+  for (const std::size_t maxsize : {0u, 3u}) {
+    std::vector<cv::Mat> held;
+    {
+      Queue<Frame> queue(maxsize);
+      std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) queue.put(make_frame(i, kRows, kRows));
+      });
+      for (int i = 0; i < kFrames; ++i) {
+        const Frame got = queue.get(true, 60.0);
+        held.push_back(i % 2 == 0 ? got.image : got.mask);
+      }
+      producer.join();
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      const Frame want = make_frame(i, kRows, kRows);
+      EXPECT_TRUE(same_image(held[i], i % 2 == 0 ? want.image : want.mask)) << "held " << i << " maxsize " << maxsize;
     }
   }
 }
